The test for messages sent through a manager can pass even when part of the message goes wrong. Nothing looks at the two parameters or the fifth word, the caller's starting result is never seen, and in the refused case an after event that receives a foreign or null sender is still recorded as having the original one.

The test should fail in those cases. It should also cover performing a ready-made message block, where changes made by events and handler must show up in the caller's own block. Existing expectations on order, result and sender must stay in force.

The manager test calls Perform with parameters 1 and 2, but nothing reads them back. The before event records only the code, DoPerform records the code and the result, and the after event records a sender label and the result. If Perform swapped WParam and LParam, or dropped both, each trace entry would be identical and the test would still pass. The declaration of the five-argument form promises a message of code, wparam, lparam, result and 0, so this is a stated contract that the test exercises without checking.

The starting result has the same problem for a different reason. The caller passes 0, and the before event sets Result to 5 without recording what was there. Whatever Perform put in that word is lost before anyone looks at it. Merely starting from a nonzero value would not help, because the value has to be recorded before the event overwrites it. I need both: a start value that differs from 5 and 42, and a trace entry taken first.

The sender label in the after event is a plain logic error. It says "replaced" when the sender is the replacement and "original" for anything else, including a null pointer. For code 100 a wrong sender is still noticed, since the expected label is "replaced". For code 3025 the expected label is "original", so a null or foreign pointer produces exactly the text that the test wants. The final check on sender does not cover this, because it looks at the caller's pointer and the event receives its own copy by value. The label therefore needs a third outcome that matches no expectation.

I could put separate EXPECT_EQ lines for WParam, LParam and Extra into every callback. That would repeat the same checks in three places, and the values would sit apart from the order of calls. The trace is already the thing being compared, so I prefer to write the whole block into it through one small helper, MessageWords, which joins the five words in their declared order. A mismatch then prints the complete message at the stage where it went wrong. The entry from DoPerform is still written before Result is assigned, so the comment above it remains true.

Take code 3025, with an after event that is handed a null sender and a message whose parameters have been swapped. Under the present lines the trace reads "before:3025", "do:3025:5", "after:original:5", which is the expected list, and the test passes. Under the new lines the first entry would be "before:3025,2,1,7,0" where "before:3025,1,2,7,0" is expected, and the last would begin with "after:unknown:" instead of "after:original:". Both faults become visible, each at its own stage.

For a correct run with code 100, the entries are "before:100,1,2,7,0", "do:100,1,2,5,0" and "after:replaced:100,1,2,42,0". The last number before the final zero in the after entry is the same one the caller gets back, so I can build that entry from the result already stored in the case. The refused case ends in 5 in the same way, which keeps the point that an event's change reaches the caller even when Perform returns false.

The five-argument form always supplies 0 as Extra, so it cannot show that a nonzero fifth word survives. The other form of Perform takes a block by reference, and a separate case for it closes that gap. It starts from 100, 1, 2, 7, 9, lets the before event change WParam to 8, and expects DoPerform to see 8 and still see 9 in Extra. Afterwards the caller's own block must read "100,8,2,42,9", which would fail if the manager worked on a private copy without writing it back.

I attach both events in the new case, so it does not depend on how a manager treats an unset handler, which is a separate question. The existing checks on the return value, the result and the final sender all stay as they are. The comment on the recording manager has to change too, because it now records message contents as well as call order.

@@ -23,7 +23,15 @@
     static inline int alive = 0;
 };
 
-// A manager that handles code 100 and records the order of the calls.
+// All five words of a message in their declared order: code, both parameters, result, extra.
+std::string MessageWords(const TSObjectMessage& message)
+{
+    return std::to_string(message.Code) + "," + std::to_string(message.WParam) + "," +
+           std::to_string(message.LParam) + "," + std::to_string(message.Result) + "," +
+           std::to_string(message.Extra);
+}
+
+// A manager that handles code 100 and records the order of the calls with the message each one saw.
 class TRecordingManager : public TCManager {
     VYR_CLASS(TRecordingManager, TCManager)
 
@@ -35,7 +43,7 @@
     {
         // Recorded before Result is changed, so the trace shows the value that the before event
         // left in the message.
-        trace.push_back("do:" + std::to_string(message.Code) + ":" + std::to_string(message.Result));
+        trace.push_back("do:" + MessageWords(message));
         if (message.Code != 100) return false;
         message.Result = 42;
         sender = replacement;
@@ -340,25 +348,48 @@
         manager.OnBeforeMessage = [&](TCManager* m, TCObject* sender, TSObjectMessage& msg) {
             EXPECT_EQ(m, &manager);
             EXPECT_EQ(sender, &original);
-            manager.trace.push_back("before:" + std::to_string(msg.Code));
+            manager.trace.push_back("before:" + MessageWords(msg));
             msg.Result = 5;  // events may change the message
         };
         // Runs for refused messages too, and sees the sender and result as DoPerform left them.
         manager.OnAfterMessage = [&](TCManager*, TCObject* sender, TSObjectMessage& msg) {
-            manager.trace.push_back(std::string("after:") + (sender == &replacement ? "replaced" : "original") + ":" +
-                                    std::to_string(msg.Result));
+            const char* who = sender == &replacement ? "replaced" : sender == &original ? "original" : "unknown";
+            manager.trace.push_back(std::string("after:") + who + ":" + MessageWords(msg));
         };
         TCObject* sender = &original;
-        std::intptr_t result = 0;
+        // Differs from 5 and 42, so the before entry shows that the caller's value went in.
+        std::intptr_t result = 7;
         EXPECT_EQ(manager.Perform(sender, c.code, 1, 2, result), c.handled);
         EXPECT_EQ(result, c.result);
-        const std::string code = std::to_string(c.code);
-        const std::vector<std::string> expected =
-            c.handled ? std::vector<std::string>{"before:" + code, "do:" + code + ":5", "after:replaced:42"}
-                      : std::vector<std::string>{"before:" + code, "do:" + code + ":5", "after:original:5"};
+        const std::string words = std::to_string(c.code) + ",1,2,";
+        const std::string after =
+            (c.handled ? "after:replaced:" : "after:original:") + words + std::to_string(c.result) + ",0";
+        const std::vector<std::string> expected = {"before:" + words + "7,0", "do:" + words + "5,0", after};
         EXPECT_EQ(manager.trace, expected);
         EXPECT_EQ(sender, c.handled ? &replacement : &original) << "the sender is passed by reference";
     }
+}
+
+TEST(ObjectMessages, ManagerWorksOnTheCallersMessageBlock)
+{
+    TRecordingManager manager;
+    TCObject original, replacement;
+    manager.replacement = &replacement;
+    manager.OnBeforeMessage = [&](TCManager*, TCObject*, TSObjectMessage& msg) {
+        manager.trace.push_back("before:" + MessageWords(msg));
+        msg.WParam = 8;
+    };
+    manager.OnAfterMessage = [&](TCManager*, TCObject*, TSObjectMessage& msg) {
+        manager.trace.push_back("after:" + MessageWords(msg));
+    };
+    TCObject* sender = &original;
+    // Only a ready-made block can carry a nonzero Extra; it has to survive every stage.
+    TSObjectMessage message{100, 1, 2, 7, 9};
+    EXPECT_TRUE(manager.Perform(sender, message));
+    EXPECT_EQ(manager.trace,
+              (std::vector<std::string>{"before:100,1,2,7,9", "do:100,8,2,7,9", "after:100,8,2,42,9"}));
+    EXPECT_EQ(MessageWords(message), "100,8,2,42,9") << "the block is passed by reference";
+    EXPECT_EQ(sender, &replacement);
 }
 
 TEST(ObjectMessages, ManagerConstructorsAndLookups)
